The test with two workstations only covers another workstation that saves one new record at the end of the table. It says nothing about several records saved there meanwhile, a deleted record that both sides pick as their free place, or records added while the loaded tube is being changed. These are the situations in which one workstation could overwrite another's data. Please let the simulated workstation save several designations in one run, and report failure instead of staying open if its editor refuses one. Then cover these three situations with tests that check where each record ends up.

`anderePlatz` starts this test program again as a second workstation and passes it exactly one designation in `VALDRIX_EDITOR_HELFER`. The helper test `EditorHelfer.Platz` reads that string, opens one editor, sets the name, clicks `btnOK` and exits with 10 or 2. Every scenario with another workstation is therefore limited to one foreign record per start.

That limit matters because the only existing scenario is the mildest one. Both sides get the record count as their free number, the helper takes it, and the editor under test has to move by exactly one position. Code that simply tried the next number would satisfy this check just as well as code that looks up the real end of the table.

The engine's contract in `common/dbase.h` is stricter. `freiersatz` hands out the first deleted record, or else the record count. The next write to that number decides the place again under the table lock: the deleted record while it is still free, otherwise the end of the table as it is then. Neither the deleted record nor an end that has moved by more than one is pinned down from the editor's side by the present scenario.

I want the helper to take a list of designations instead of one. The obvious alternative is to call `anderePlatz` several times from one test, but each call starts a complete process, with its own application and its own open table. A list keeps that to one start, and it also lets one workstation save twice in a row through the same editor, which is closer to how an operator works.

The list has to travel through an environment variable, because that is how `selbstStarten` passes data to the child. I join the names with a newline and split them again in the helper, skipping empty parts. A newline does not occur in a designation typed into a single-line edit, so no name can be cut apart. An unset variable gives an empty list, and the helper is still skipped in a normal test run.

Inside the helper, one editor is shown once per name. Before each showing I set `aktuellerDatensatz` to -1 and `neuerDatensatzAngefordert` to true, which is what the fixture's `zeigen` does for a new record. The first value matters from the second round on, because the first save leaves `aktuellerDatensatz` at the record it wrote. The connection to `aktiviert` is queued and single-shot, so each round needs its own, and capturing the loop's `name` by reference is safe because `exec` returns within the same round.

The present helper also has an awkward failure path. After the click it does nothing more, so if the editor refused the save and stayed open, `exec` would not return and the calling test would wait until `waitForFinished` gives up. With several names that becomes more likely to matter. I therefore reject an editor that is still visible after the click and count only the ones that closed, in the same way as `zeigen` cleans up after its callback.

The exit code keeps its meaning: 10 for success and 2 for a failure after the table was opened, so `anderePlatz` still returns 0 when all went well. Success now also requires that the number of closed editors equals the number of names, in addition to the existing checks on messages and `speichernAbgelehnt`. I considered returning the number of saved records, but a child killed by a signal can report the signal number as its exit code, and a small count above 10 could be confused with that.

The first new test lets the helper save three records while A-NEU is already typed but not saved. Take a table of 100 records, numbered 0 to 99. With the present helper, the only possible run puts B-NEU at 100 and A-NEU at 101. With a list of three, B-NEU, C-NEU and D-NEU go to 100, 101 and 102, A-NEU must go to 103, and the count must be 104. A writer that only advanced by one would put A-NEU at 101 and destroy C-NEU, and the position checks would show it.

The second new test deletes the EF80 record before the editor opens. Suppose it is record 40 of the same 100. The editor under test is then offered 40, and so is the helper. The helper's first record, B-NEU, takes 40, its second, C-NEU, finds no deleted record and goes to 100, and A-NEU has to land at 101. The count is 102, not 103, because one place was reused.

In that test I check the deletion by reading the record and expecting anything but 1, rather than by relying on the return value of `dbase_delete`, whose meaning the header does not spell out. I also check `aktuellerDatensatz` inside the callback, before the helper starts. Without that check, the test could pass although the editor never picked the deleted place, and the collision would not have been exercised at all.

The third situation concerns the editor opened for the loaded tube. Here the record already has its place, and records appended by somebody else must not affect it. The test types a new heater current, lets the helper append two records, and then saves. Afterwards B-NEU and C-NEU must be the last two records, and `dbfread` must read 0.28 for EF80 and the plain name for the appended records. An independent reader is useful here, since it does not share the engine's view of the file.

I call `RechnerUndBenutzerHolen` at the start of that test, as the neighbouring test for the loaded tube does, so that the record lock probably carries a proper operator name. I do not assert anything about messages after the window has closed, because the main window loads the tube again at that point and its messages are not what this test is about.

The existing two-workstation test keeps all its checks; only its call passes a list with one name. The comments on `anderePlatz` and on the helper have to change as well, since they speak of one designation and of one test below. Nothing outside the tests is affected, and all expected positions are computed from the count that the table has at run time or looked up there by designation, so the tests do not depend on the size of the sample table.

@@ -14,24 +14,26 @@
 
 namespace {
 
-// Runs this test program once more as another workstation: it saves a new record with
-// the given designation through its own editor (exit code 10 when it was saved).
-int anderePlatz(const QString &ordner, const QString &name)
+// Runs this test program once more as another workstation: it saves a new record for
+// each of the given designations, in that order, through its own editor (exit code 10
+// when all of them were saved).
+int anderePlatz(const QString &ordner, const QStringList &namen)
 {
     QProcess p;
     TestHilfen::selbstStarten(p, QStringLiteral("EditorHelfer.Platz"),
-                              {{QStringLiteral("VALDRIX_EDITOR_HELFER"), name}, {QStringLiteral("VALDRIX_EDITOR_ORDNER"), ordner}});
+                              {{QStringLiteral("VALDRIX_EDITOR_HELFER"), namen.join(QLatin1Char('\n'))},
+                               {QStringLiteral("VALDRIX_EDITOR_ORDNER"), ordner}});
     p.waitForFinished(TestHilfen::kHaengtMs);
     return p.exitCode() - 10;
 }
 
 } // namespace
 
-// Not a test of its own: the other workstation of the test below.
+// Not a test of its own: the other workstation of the tests below.
 TEST(EditorHelfer, Platz)
 {
-    const QString name = qEnvironmentVariable("VALDRIX_EDITOR_HELFER");
-    if (name.isEmpty())
+    const QStringList namen = qEnvironmentVariable("VALDRIX_EDITOR_HELFER").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (namen.isEmpty())
         GTEST_SKIP() << "only run as the other workstation";
     Prompt::SkriptPrompter still;
     Prompt::Installiert inst(still);
@@ -42,16 +44,25 @@
     if (dbase_open(QStringLiteral("Valdrix.dbf")) != 1)
         std::exit(1);
     TfrmValdrixDBValdrixMaske maske;
-    roehrenDb().neuerDatensatzAngefordert = true;
-    QObject::connect(
-        &maske, &TfrmValdrixDBValdrixMaske::aktiviert, &maske,
-        [&] {
-            maske.edtValdrix_Roehrenname->setText(name);
-            QTest::mouseClick(maske.btnOK, Qt::LeftButton);
-        },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    maske.exec();
-    std::exit(still.meldungen().isEmpty() && roehrenDb().speichernAbgelehnt == 0 ? 10 : 2);
+    int gespeichert = 0;
+    for (const QString &name : namen) {
+        roehrenDb().aktuellerDatensatz = -1;
+        roehrenDb().neuerDatensatzAngefordert = true;
+        QObject::connect(
+            &maske, &TfrmValdrixDBValdrixMaske::aktiviert, &maske,
+            [&] {
+                maske.edtValdrix_Roehrenname->setText(name);
+                QTest::mouseClick(maske.btnOK, Qt::LeftButton);
+                // Still open: the save was refused; do not keep the calling test waiting.
+                if (maske.isVisible())
+                    maske.reject();
+                else
+                    ++gespeichert;
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        maske.exec();
+    }
+    std::exit(gespeichert == namen.size() && still.meldungen().isEmpty() && roehrenDb().speichernAbgelehnt == 0 ? 10 : 2);
 }
 
 TEST_F(EditorTest, ZweiArbeitsplaetzeSpeichernJeEinenNeuenSatz)
@@ -63,7 +74,7 @@
         tippen(maske->edtValdrix_Roehrenname, QStringLiteral("A-NEU"));
         // The other workstation starts and saves its new record meanwhile: it gets the
         // same free number.
-        EXPECT_EQ(anderePlatz(ordner.pfad(), QStringLiteral("B-NEU")), 0);
+        EXPECT_EQ(anderePlatz(ordner.pfad(), {QStringLiteral("B-NEU")}), 0);
         QTest::mouseClick(maske->btnOK, Qt::LeftButton);
         EXPECT_FALSE(maske->isVisible());
     });
@@ -73,6 +84,45 @@
     EXPECT_EQ(satzVon(QStringLiteral("B-NEU")), qint32(anzahl));
     EXPECT_EQ(satzVon(QStringLiteral("A-NEU")), qint32(anzahl) + 1);
     EXPECT_EQ(roehrenDb().aktuellerDatensatz, qint32(anzahl) + 1);
+}
+
+// The end of the table moves by several records while the new record is being typed.
+TEST_F(EditorTest, AndererPlatzSpeichertMehrereNeueSaetze)
+{
+    dbase_anzahlholen();
+    const quint32 anzahl = dbase().inst1.anzahl;
+    zeigen(-1, [&] {
+        tippen(maske->edtValdrix_Roehrenname, QStringLiteral("A-NEU"));
+        EXPECT_EQ(anderePlatz(ordner.pfad(), {QStringLiteral("B-NEU"), QStringLiteral("C-NEU"), QStringLiteral("D-NEU")}), 0);
+        QTest::mouseClick(maske->btnOK, Qt::LeftButton);
+        EXPECT_FALSE(maske->isVisible());
+    });
+    EXPECT_EQ(satzVon(QStringLiteral("B-NEU")), qint32(anzahl));
+    EXPECT_EQ(satzVon(QStringLiteral("C-NEU")), qint32(anzahl) + 1);
+    EXPECT_EQ(satzVon(QStringLiteral("D-NEU")), qint32(anzahl) + 2);
+    EXPECT_EQ(satzVon(QStringLiteral("A-NEU")), qint32(anzahl) + 3);
+    EXPECT_EQ(dbase().inst1.anzahl, anzahl + 4);
+}
+
+// Both workstations are offered the same deleted record: the first to save gets it.
+TEST_F(EditorTest, GeloeschterSatzGehtAnDenErstenDerSpeichert)
+{
+    const qint32 frei = satzVon(QStringLiteral("EF80"));
+    ASSERT_GE(frei, 0);
+    const quint32 anzahl = dbase().inst1.anzahl;
+    dbase_delete(quint32(frei));
+    ASSERT_NE(dbase_read(quint32(frei)), 1);
+    zeigen(-1, [&] {
+        EXPECT_EQ(roehrenDb().aktuellerDatensatz, frei);
+        tippen(maske->edtValdrix_Roehrenname, QStringLiteral("A-NEU"));
+        EXPECT_EQ(anderePlatz(ordner.pfad(), {QStringLiteral("B-NEU"), QStringLiteral("C-NEU")}), 0);
+        QTest::mouseClick(maske->btnOK, Qt::LeftButton);
+        EXPECT_FALSE(maske->isVisible());
+    });
+    EXPECT_EQ(satzVon(QStringLiteral("B-NEU")), frei);
+    EXPECT_EQ(satzVon(QStringLiteral("C-NEU")), qint32(anzahl));
+    EXPECT_EQ(satzVon(QStringLiteral("A-NEU")), qint32(anzahl) + 1);
+    EXPECT_EQ(dbase().inst1.anzahl, anzahl + 2);
 }
 
 namespace {
@@ -121,6 +171,26 @@
 };
 
 } // namespace
+
+// Another workstation appends records while the loaded tube is being changed.
+TEST_F(AktuelleRoehre, DatenAktRoehreNebenNeuenSaetzenDesAnderenPlatzes)
+{
+    RechnerUndBenutzerHolen();
+    oeffnen([&] {
+        tippen(editor->edit(F::Heizung_a), QStringLiteral("0,28"));
+        EXPECT_EQ(anderePlatz(ordner.pfad(), {QStringLiteral("B-NEU"), QStringLiteral("C-NEU")}), 0);
+        QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+        EXPECT_FALSE(editor->isVisible());
+    });
+    ASSERT_EQ(dbase_open(QStringLiteral("Valdrix.dbf")), 1);
+    const qint32 ef80 = satzVon(QStringLiteral("EF80"));
+    const qint32 anzahl = qint32(dbase().inst1.anzahl);
+    dbase_close();
+    const QString tabelle = ordner.datei("Valdrix.dbf");
+    EXPECT_EQ(dbfread(tabelle, ef80, {QStringLiteral("NAME"), QStringLiteral("HEIZUNG_A")}), (QStringList{"EF80", "0.28"}));
+    EXPECT_EQ(dbfread(tabelle, anzahl - 2, {QStringLiteral("NAME")}), (QStringList{"B-NEU"}));
+    EXPECT_EQ(dbfread(tabelle, anzahl - 1, {QStringLiteral("NAME")}), (QStringList{"C-NEU"}));
+}
 
 TEST_F(AktuelleRoehre, DatenAktRoehreAendernSpeichernUndUmbenennenAbgewiesen)
 {
